Every call to BlenderFrame::Process costs time and memory in proportion to the whole picture, even when the initializer has the full range and the crop box is tiny. The mask, the overlay and the colour are copied, scaled or filled at full size and only then cut down to the box, and drawing the colour over an overlay copies the whole picture twice. Apart from one whole copy of the picture for the result, full-range work should depend on the box. The resulting pixels must stay the same, and base, mask and overlay must remain unmodified.

With the full range, m_rangeMapped is false and only the crop box matters, yet the present code does its expensive work before it narrows anything. Weights makes a deep copy of the whole mask, since COPY_CLONE is documented as the same as COPY_DEEP. It then runs the table over every row of plane 0 and calls Narrow last. Everything outside the box is copied, looked up and thrown away.

The overlay goes the same way. Process hands Mix a deep copy of the complete overlay, and Mix then crops that copy to the box. The colour frame is created with base's frame info and filled from edge to edge, and Mix crops it as well. In each case the order is wrong: Crop moves no pixels, so it is cheap, and it should come first.

There is a second waste in how the result is built. Mix always copies its picture before it blends. That is right for the caller's base, but with honest alpha, an overlay and drawColour set, the second Mix receives the frame that the first one has just produced. That frame belongs to this call, so copying it again protects nobody.

A third waste is the mask copy when nothing is scaled. With scale false, or with alpha 255 and the full range, the weights are the mask's own values. The alpha inserter takes its second input as SP<const IDataVideo>, so it has no business writing there, and a view of the mask serves as well as a copy of it.

Numbers make the difference plain. Take a 1920 by 1080 mask with one byte per pixel, alpha 128, the full range and a box of 100 by 100. Today 2,073,600 pixels are copied and sent through the table. If the box is cut out first, 10,000 are. For an overlay of the same size with four bytes per pixel, the copy falls from 8,294,400 bytes of pixels to 40,000, leaving row padding aside.

The tool for this is already in IDataVideo: COPY_SHARED gives a new frame object over the same pixel memory, and Crop narrows that object alone. I therefore turn Narrow into Cut, which takes a const frame, makes a shared copy, crops it and returns it. The caller's frame keeps its size, and nobody can crop a borrowed frame by accident. Whoever wants to write takes a deep copy of the part, and that copy then covers only the part.

In Weights, the area is either the mask itself, when the range is mapped, or the box cut from it. If no scaling is needed, the area is returned at once. Otherwise it is deep-copied and the same loop runs over the copy. The table and the loop body do not change, so each pixel in the box gets the weight it gets today. The deep copy before the loop has to stay, because writing through the shared view would alter the caller's mask.

Mix has to cut the overlay before copying it, so the deep copy moves from Process into Mix. The offsets stay as they are: with crop.left 100 and overlayX 30 the part starts at overlay column 70, before and after. The private signatures are declared in the header and I leave them alone. The colour therefore needs a way in that does not lead to a pointless copy of a frame made for this call. I let an empty overlay mean the initializer's colour, and Mix then creates and fills a frame of exactly the size it needs.

For the size of the colour frame I cut the box from picture and pass that view's frame info to DataVideoFF::Create. This relies on a narrowed frame reporting its narrowed size, which is probably so, because a copy is documented to keep the frame info and a cropped frame could not be copied sensibly otherwise. It also takes the pixel format from picture instead of base. The two should agree, since picture is either a copy of base or the blender's output on such a copy.

Blending in place puts the duty to protect base on Process. The overlay branch passes base->Copy(COPY_DEEP), and the colour branch passes the mixed frame if there is one and a deep copy of base otherwise. Mix then blends straight into what it was given. One whole copy per call remains, and it is unavoidable because the result is a whole frame separate from base. The path that draws no colour still returns mixed, or base itself when nothing was mixed.

A mapped range gains less, because there the whole frames really are mixed at the origin. The overlay copy, the scaled mask copy and the colour frame stay at full size. The raw mask is no longer copied when scale is false, however, and the second copy of the picture disappears in this mode too. The identity shortcut requires the full range, so a mapped mask that is to be scaled always goes through the table.

Failures should look the same to a caller. A box that does not fit the mask or the overlay is still rejected by Crop, which raises DataVideoException, only now on the shared view. For the colour the crop is tried on picture, which has the size the colour frame has today, so the same boxes are refused, including odd sides in subsampled formats. A rejected crop leaves the frame as it was, and the view is local anyway.

I considered taking the weights and the copy of base out of the locked section, since neither touches the shared effects. That would help callers that compete for one blender, but every waiting thread would then hold a whole frame while it waits. Doing less work shortens the time under the mutex without that cost, so the locking stays as it is.

A test should compare the pixels of Process for a small off-centre box with those from a straightforward reference, with a nonzero overlay offset, with and without honest alpha, and with a mapped range as well. It should also check that base, mask and overlay are byte for byte what they were, because sharing memory is the new risk. DataVideoFF::DeepCopyCount can pin the saving: with honest alpha, alpha 255, the full range, an overlay and the colour drawn, Process itself should make no deep copy in the mask's format, provided the mask's format differs from that of the picture and overlay. In the picture's format it should make two, one of base and one of the overlay's box.

@@ -3,8 +3,10 @@
  * and alpha into a lookup table; Process then has Weights make a weight frame and Mix insert it as
  * the overlay's alpha and blend, once for the overlay and, with honest alpha, again for the colour
  * on top of that result. Weights and Mix must agree on m_rangeMapped, so that both work on the
- * crop box or both on whole frames. Mix takes no lock itself and relies on Process holding the
- * mutex.
+ * crop box or both on whole frames. Frames are narrowed before they are copied, so with the full
+ * range only the box's pixels are scaled, filled or given alpha. The one whole copy is that of the
+ * base, made by Process for the result; Mix blends into it in place. Mix takes no lock itself and
+ * relies on Process holding the mutex.
  */
 #include "Applications/Daxen/Core/Blender/BlenderFrame.h"
 
@@ -54,12 +56,17 @@
     return table;
 }
 
-// Crops frame in place, so callers pass a copy or a frame of their own. The offsets come in 64
-// bits because Mix subtracts before the cast to int.
-void Narrow(Proc::IDataVideo& frame, std::int64_t x, std::int64_t y, const Proc::CropInfo& crop)
-{
-    frame.Crop(static_cast<int>(x), static_cast<int>(y), static_cast<int>(crop.Width()),
+// The part of frame at (x, y) that has the size of crop, as a new frame object over the same
+// pixel memory. No pixel is copied and frame itself keeps its size; whoever wants to write into
+// the part takes a deep copy of it first. The offsets come in 64 bits because Mix subtracts
+// before the cast to int.
+SP<Proc::IDataVideo> Cut(const Proc::IDataVideo& frame, std::int64_t x, std::int64_t y,
+                         const Proc::CropInfo& crop)
+{
+    const SP<Proc::IDataVideo> part = frame.Copy(Proc::IDataVideo::COPY_SHARED);
+    part->Crop(static_cast<int>(x), static_cast<int>(y), static_cast<int>(crop.Width()),
                static_cast<int>(crop.Height()));
+    return part;
 }
 
 } // namespace
@@ -87,21 +94,24 @@
 SP<Proc::IDataVideo> BlenderFrame::Weights(const SP<Proc::IDataVideo>& mask, bool scale,
                                            const Proc::CropInfo& crop) const
 {
-    const SP<Proc::IDataVideo> weights = mask->Copy(Proc::IDataVideo::COPY_CLONE);
+    // With the full range only the box counts, so it is cut out before anything is copied.
+    const SP<Proc::IDataVideo> area =
+        m_rangeMapped ? mask : Cut(*mask, crop.left, crop.top, crop);
     // With alpha 255 and the full range the table maps each value to itself, so the pixel pass is
     // skipped.
     const bool identity = m_initializer.GetColor().A() == 255 && !m_rangeMapped;
-    if (scale && !identity) {
-        const Proc::PlaneView plane = weights->GetPlane(0);
-        for (std::int32_t y = 0; y < plane.GetRows(); ++y) {
-            // Rows are stepped by pitch, which may be larger than the width.
-            std::uint8_t* row = plane.GetData() + y * plane.GetPitch();
-            for (std::int32_t x = 0; x < plane.GetWidth(); ++x)
-                row[x] = m_scaled[row[x]];
-        }
-    }
-    if (!m_rangeMapped)
-        Narrow(*weights, crop.left, crop.top, crop);
+    // The alpha inserter only reads the weights, so unchanged values are used where they lie, in
+    // the caller's mask.
+    if (!scale || identity)
+        return area;
+    const SP<Proc::IDataVideo> weights = area->Copy(Proc::IDataVideo::COPY_DEEP);
+    const Proc::PlaneView plane = weights->GetPlane(0);
+    for (std::int32_t y = 0; y < plane.GetRows(); ++y) {
+        // Rows are stepped by pitch, which may be larger than the width.
+        std::uint8_t* row = plane.GetData() + y * plane.GetPitch();
+        for (std::int32_t x = 0; x < plane.GetWidth(); ++x)
+            row[x] = m_scaled[row[x]];
+    }
     return weights;
 }
 
@@ -111,11 +121,25 @@
                                        const Placement& placement)
 {
     const Proc::CropInfo& crop = placement.crop;
-    // The overlay's own origin lies at (overlayX, overlayY) in the picture, so the box is shifted
-    // into overlay coordinates: crop.left 100 with overlayX 30 reads from overlay column 70.
-    if (!m_rangeMapped)
-        Narrow(*overlay, std::int64_t(crop.left) - placement.overlayX,
-               std::int64_t(crop.top) - placement.overlayY, crop);
+    if (overlay) {
+        // The overlay's own origin lies at (overlayX, overlayY) in the picture, so the box is
+        // shifted into overlay coordinates: crop.left 100 with overlayX 30 reads from overlay
+        // column 70.
+        const SP<Proc::IDataVideo> part =
+            m_rangeMapped ? overlay
+                          : Cut(*overlay, std::int64_t(crop.left) - placement.overlayX,
+                                std::int64_t(crop.top) - placement.overlayY, crop);
+        // The weights are written into the overlay's alpha below, hence the deep copy; it holds
+        // no more than the part that is mixed.
+        overlay = part->Copy(Proc::IDataVideo::COPY_DEEP);
+    } else {
+        // No overlay stands for the initializer's colour. Its frame is made for this call, in the
+        // size of the area it covers, and needs no copy.
+        const SP<Proc::IDataVideo> area =
+            m_rangeMapped ? picture : Cut(*picture, crop.left, crop.top, crop);
+        overlay = Proc::DataVideoFF::Create(area->GetPixelFormat(), area->GetFrameInfo());
+        overlay->Fill(m_initializer.GetColor());
+    }
     // The frames here carry alpha in their pixels, so the inserted weights are the overlay's
     // whole alpha and the image blender weights each pixel by them.
     m_alphaInserter->SetSettings(Proc::SettingsEffectAlphaInserter());
@@ -127,8 +151,8 @@
     m_imageBlender->SetSettings(
         Proc::SettingsEffectImageBlender(positionX, positionY, m_initializer.GetOpacity(),
                                          Proc::SettingsEffectImageBlender::BlendAlphaMode(1)));
-    // Blends into a copy, so the caller's base stays as it was.
-    SP<Proc::IDataVideo> result = picture->Copy(Proc::IDataVideo::COPY_CLONE);
+    // Blends into picture itself: Process passes a frame of its own, never the caller's base.
+    SP<Proc::IDataVideo> result = picture;
     m_imageBlender->Process(result, overlay);
     return result;
 }
@@ -153,21 +177,22 @@
     SP<Proc::IDataVideo> mixed;
     if (overlay) {
         const SP<Proc::IDataVideo> weights = Weights(mask, !honestAlpha, crop);
-        // Mix crops the overlay and writes alpha into it, hence the deep copy; the colour frame
-        // below is made for this call and needs none.
-        mixed = Mix(base, overlay->Copy(Proc::IDataVideo::COPY_DEEP), weights,
+        // Mix blends in place, so it gets a copy and the caller's base stays as it was. The
+        // overlay goes in as it is, since Mix copies the part it needs.
+        mixed = Mix(base->Copy(Proc::IDataVideo::COPY_DEEP), overlay, weights,
                     Placement{crop, overlayX, overlayY});
     }
     // Without honest alpha the colour itself is not drawn, whatever drawColour says; its alpha has
     // already scaled the weights.
     if (!drawColour || !honestAlpha)
         return mixed ? mixed : base;
-    const SP<Proc::IDataVideo> colour =
-        Proc::DataVideoFF::Create(base->GetPixelFormat(), base->GetFrameInfo());
-    colour->Fill(m_initializer.GetColor());
-    // The colour frame has the picture's size, so it is read at the box itself whatever the
-    // overlay's offsets.
-    return Mix(mixed ? mixed : base, colour, Weights(mask, true, crop), Placement{crop, 0, 0});
+    // The first mix's result belongs to this call, so the colour is blended straight into it; only
+    // without one does base have to be copied here.
+    const SP<Proc::IDataVideo> target =
+        mixed ? mixed : base->Copy(Proc::IDataVideo::COPY_DEEP);
+    // Without an overlay Mix lays down the colour, which covers the box whatever the overlay's
+    // offsets.
+    return Mix(target, SP<Proc::IDataVideo>(), Weights(mask, true, crop), Placement{crop, 0, 0});
 }
 
 Core::Property BlenderFrame::GetStatistic() const
